With a quote byte set, GetField misreads a doubled quote inside a field that does not begin with a quote. The first byte of the pair opens a quoted stretch, and unless a delimiter or the end of the text follows the pair directly, later delimiters are swallowed. Field 1 of `a""b,c` comes back as `a"b,c`, and field 2 is reported as missing. Such a pair should count as one literal quote that hides no delimiter, giving `a"b` and `c`. Fields that begin with a quote, including the empty field `""`, must keep their present results.

The scan in GetField and the unquoting in Unquote disagree about what a doubled quote is. Unquote turns every doubled quote into one, wherever it stands in the field. The scan only knows pairs inside a quoted stretch, where it counts them through quoteRun. Outside a stretch, it takes any quote byte as an opening quote without looking at the byte after it. The second byte of the pair then has to close the stretch, and it can do so only if a delimiter or the end of the text comes next.

Take `a""b,c` with a comma as delimiter and `"` as quote. Under the present lines the quote at index 1 sets quoted and resets quoteRun to 0. The quote at index 2 raises quoteRun to 1, but the next byte is `b`, so closes is false and the stretch stays open. The comma at index 4 is therefore skipped and the field runs to the end. With its pair collapsed, field 1 is `a"b,c`, and asking for field 2 gives the default text. The wanted results are `a"b` and `c`.

A pair around a word fails as well. In `say ""hi"",next`, the first quote opens a stretch, and the pair after `hi` brings quoteRun to 2 just before the comma. Because 2 is even, the stretch is not closed, and field 1 becomes `say "hi",next`. Once pairs are recognised in a bare field, both pairs are stepped over, the comma ends the field, and the result is `say "hi"`. This matters beyond comma-separated text, since the handover message code takes the first field of a text with a space as delimiter and `"` as quote. There, a pair in the middle of a word can pull the following words into the first field.

The simplest rule is that a pair is one literal quote both inside a stretch and in a bare field. I want Unquote and the scan to share one test for it, so I add the small helper IsDoubledQuote and call it from both. The scan then steps over exactly the kind of pair that Unquote collapses. The condition in Unquote keeps its meaning, because the helper makes the same three comparisons.

The first byte of a field has to be an exception. In `"",x` the two quotes enclose an empty field, and in `"""a"` the first quote encloses while the next two form a pair. So when i equals fieldStart, the quote always opens a stretch, as it does today. A consequence is that `""a,b` also keeps its present reading: the field begins with a quote, and its second quote is followed by neither a delimiter nor the end. I leave that alone, because changing it would mean guessing at what a malformed enclosed field intends.

With pairs consumed together, quoteRun has no purpose left. Inside a stretch, a run with an even number of quotes is used up as pairs and closes nothing. A run with an odd number leaves one quote at its end, which closes the stretch if a delimiter or the end follows. That is the outcome the parity check produces now. I could instead keep the counter and add a special case for bare fields, but then the same idea would be written in two different ways within a few lines.

Stepping over a pair advances i once in the branch and once in the loop. The helper only returns true when a byte exists at i + 1, so after both steps i is at most text.size(), and the pass that closes the last field still happens. For `a""` the scan lands exactly on the end and the result stays `a"`. A single quote in the middle of a bare field still opens a stretch, so `k="a b" c` split at spaces still yields `k="a b"` as its first field.

Tests should pin fields 1 and 2 of `a""b,c` and of `say ""hi"",next`. Next to them belong the cases that must not move: `"",x` with an empty first field, `"a"",b"` as the single field `a",b`, and `a"",b` with `a"` first. Calls without a quote byte, such as the one that takes the host from a URL, never enter the quote branch and need nothing new.

@@ -4,6 +4,12 @@
 namespace ketl {
 
 namespace {
+
+// True when the bytes at i and i + 1 are both quotes: a doubled quote, which stands for one
+// literal quote. GetField steps over the same pairs that Unquote collapses.
+bool IsDoubledQuote(std::string_view text, size_t i, char quote) {
+    return text[i] == quote && i + 1 < text.size() && text[i + 1] == quote;
+}
 
 // Removes a pair of enclosing quotes and turns every doubled quote into one.
 std::string Unquote(std::string_view field, char quote) {
@@ -14,7 +20,7 @@
     result.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         result.push_back(field[i]);
-        if (field[i] == quote && i + 1 < field.size() && field[i + 1] == quote) {
+        if (IsDoubledQuote(field, i, quote)) {
             ++i;
         }
     }
@@ -45,23 +51,22 @@
     int field = 0;
     size_t fieldStart = 0;
     bool quoted = false;
-    size_t quoteRun = 0;  // quote bytes in a row inside the current quoted stretch
+    // A quote at the start of a field always opens a quoted stretch, so that "" is an empty field.
+    // Anywhere else a doubled quote is one literal quote, inside a stretch and in a bare field
+    // alike. A single quote opens a stretch, or closes the open one when a delimiter or the end
+    // of the text follows.
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
         if (!atEnd && quote != 0 && text[i] == quote) {
-            if (!quoted) {
+            if (i != fieldStart && IsDoubledQuote(text, i, quote)) {
+                ++i;  // the second quote of the pair
+            } else if (!quoted) {
                 quoted = true;
-                quoteRun = 0;
-                continue;
-            }
-            ++quoteRun;
-            const bool closes = i + 1 == text.size() || text[i + 1] == delimiter;
-            if (closes && quoteRun % 2 == 1) {
+            } else if (i + 1 == text.size() || text[i + 1] == delimiter) {
                 quoted = false;
             }
             continue;
         }
-        quoteRun = 0;
         // The end always closes the last field, even inside an unterminated quoted stretch.
         if (atEnd || (!quoted && text[i] == delimiter)) {
             if (++field == n) {
